When `--all` has finished every pedal's update, kv-update still has to wait for the MIDI ports to close. If a MIDI service has stopped answering, that wait can last indefinitely. The program then sits silent: the operator cannot tell whether an update is still going, which pedal is holding things up, or that Ctrl+C is safe by now.

When closing takes more than a few seconds, name each pedal whose ports are still closing on the error stream and say that Ctrl+C ends the program. Error texts already collected should appear by then too. Batches that close promptly should print what they print today.

`WaitForRuns` has two phases. First it loops until every run reports `Ended()`. Then it calls `rule.RunEnded()`, joins each thread and calls `view.Finish()`. The flag behind `Ended()` is set in `RunEnded()`, which the session calls when the update is over by itself but its ports are still to be closed. So the joins are where the closing of the ports is waited for, and `join` has no time limit. If one driver call never returns, the calling thread blocks there and says nothing.

The silence also hides information that already exists. On a terminal the view holds error boxes back and prints them in `Finish`, and `Finish` comes only after the last join. Take two pedals, where pedal 1 fails with an error and pedal 2 completes but its input port never closes. Today the join for pedal 2 never returns, `Finish` is not reached, and the operator does not see pedal 1's error either. The operator also has no way to know that the updates themselves are done.

To say anything useful I need to know which pedals have closed their ports, and `ended_` cannot tell me that because it is deliberately set earlier. I add a second atomic, `closed_`, stored as the last act of `Go()`, after the session's `Run` has returned. `NotStarted()` has to store it as well: such a pedal has no thread and opened nothing, and without the flag it would be reported as still closing in every batch where a thread was refused. I leave `ended_` alone, because the end of the first phase and the call to `rule.RunEnded()` depend on its early meaning.

With that flag, the second phase polls `Closed()` in steps of `kWaitSlice`, for at most three seconds, and stops as soon as every pedal has closed. Three seconds is my judgement: ordinary closing should probably be far quicker, and an operator starts to wonder at about that point. I considered detaching the slow threads and going on to the summary, but a detached thread would still use its `PedalRun` and the shared batch state while `RunAll` destroys them. The joins therefore stay, and the program only explains the wait. Polling through `rule.Interrupted` would also be wrong here, because interrupts are normally no longer kept once the runs have ended by themselves; a plain sleep is enough.

`view.Finish()` has to move ahead of the new lines. The view redraws its rows in place on a terminal, so text printed before its last drawing could be overwritten or could shift the rows. Finishing earlier is safe because every run has ended by then, so no error box should still be on its way. It also means the held error texts appear after three seconds at the latest, even if a port never closes. When everything closes promptly, `Finish` still follows the closing, and only the joins of threads that have nothing left to do come after it.

In the example, pedal 2 now gets one line on the error stream with its number and output port name, saying that its update has ended, that its MIDI ports are still closing and that Ctrl+C ends the program. Pedal 1 has closed and gets no line. If both pedals close within 40 ms, the loop ends after a few slices and no new line is printed; the cost is at most about one slice of delay.

The advice about Ctrl+C holds in both states the interrupt rule can be in. If no interrupt came during the runs, the next one ends the program at once. If one was kept, every run was abandoned and the next one is the second, which also ends the program at once. An abandoned run whose own closing hangs does not reach this phase, since its `Ended()` turns true only when `Go()` finishes; I leave that case as it is.

`WaitForRuns` needs the error stream, so it takes `err` and `RunAll` passes it on; `RunAll` itself keeps its signature. A test should use a driver that holds back one pedal's `InClose` for longer than the limit, then check that the line names only that pedal and that the exit status is unchanged once the close returns. A second test with prompt closing should check that the line is absent.

@@ -26,6 +26,8 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// How long the ports may take to close before the operator is told.
+constexpr auto kClosingPatience = std::chrono::seconds(3);
 
 // Where `name` is now, or -1 when it is gone (or no longer one port), so
 // that opening fails with the report Execute gives.
@@ -114,13 +116,18 @@
     }
     PassTurn();
     ended_.store(true);
+    closed_.store(true);
   }
   // When no thread could be made for it.
   void NotStarted() {
     outcome_ = RunOutcome::NotStarted();
     PassTurn();
     ended_.store(true);
-  }
+    closed_.store(true);  // it opened no ports
+  }
+  // True once the run is over and its ports are closed too: joining the
+  // pedal's thread no longer waits for the MIDI service.
+  bool Closed() const { return closed_.load(); }
 
   void RunStarting() override { PassTurn(); }
   void RunEnded() override { ended_.store(true); }
@@ -147,6 +154,7 @@
   UpdateSession session_;
   bool passed_ = false;  // the pedal's thread only
   std::atomic<bool> ended_{false};
+  std::atomic<bool> closed_{false};  // set last, after ended_
   RunOutcome outcome_;
 };
 
@@ -166,9 +174,11 @@
 }
 
 // Draws the view until every run has ended, by itself or abandoned on an
-// interrupt, then joins their threads.
+// interrupt, then joins their threads. The joining waits for the ports to
+// close, however long the MIDI service takes: pedals whose ports are still
+// closing after kClosingPatience are named on `err`.
 void WaitForRuns(const PedalRuns& runs, std::vector<std::thread>& threads, BatchShared& shared,
-                 InterruptRule& rule, BatchView& view) {
+                 InterruptRule& rule, BatchView& view, std::FILE* err) {
   auto nextDraw = std::chrono::steady_clock::now();
   while (!std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Ended(); })) {
     if (std::chrono::steady_clock::now() >= nextDraw) {
@@ -180,10 +190,25 @@
     }
   }
   rule.RunEnded();  // kept deferred after an interrupt: see the rule
+  const auto patienceEnds = std::chrono::steady_clock::now() + kClosingPatience;
+  while (!std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Closed(); }) &&
+         std::chrono::steady_clock::now() < patienceEnds) {
+    std::this_thread::sleep_for(kWaitSlice);
+  }
+  // Before the lines below, which a later drawing in place would spoil, and
+  // before the joins, which may never return.
+  view.Finish();
+  for (const auto& run : runs) {
+    if (!run->Closed()) {
+      std::fprintf(err,
+                   "kv-update: pedal %d (%s): its update has ended, but its MIDI ports are still closing; "
+                   "Ctrl+C ends the program\n",
+                   run->Ports().number, run->Ports().outName.c_str());
+    }
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  view.Finish();
 }
 
 // The table of results (and why ports did not open, where another program
@@ -273,7 +298,7 @@
   InterruptRule rule(interrupts);
   rule.RunStarting();
   std::vector<std::thread> threads = StartRuns(runs);
-  WaitForRuns(runs, threads, shared, rule, view);
+  WaitForRuns(runs, threads, shared, rule, view, err);
   const int status = Summarize(runs, labels, flashChecks, !pairing.skipped.empty(), out, err);
 
   if (rule.InterruptedBy() != 0) {
